The thread pattern test stands in for a host, but its audio thread only sends blocks through normal processing. A host also bypasses the plug-in and resumes it while parameters move, the state is saved and restored and the editor is open. Nothing here runs that path next to the message thread, so ThreadSanitizer cannot report a race in it. Cover switching the bypass on and off during the same message-thread work, with full-size blocks and with much shorter ones, and check that the audio stays finite. The existing scenario must keep its checks.

The test exists to put the audio thread and the message thread to work at the same moment, so that ThreadSanitizer can report what they share without proper synchronisation. It can only report on code that actually runs. Today the loop in `run()` calls `processor.processBlock` and no other entry point, so the audio side of the pattern is narrower than what a host does.

The gap is `processBlockBypassed`. The processor overrides it and fades the bypass in and out instead of switching it, so it has state of its own that changes from block to block. A host calls it on the audio thread while the message thread goes on automating, saving and painting. If that path touched something the message thread writes, this test would still pass in a ThreadSanitizer build, because the path never executes.

The natural place for the switch is `AudioThread`, since that class already plays the host's audio callback. I give it a flag that the message thread sets and the loop reads once per block. The loop then picks one of the two entry points for the whole block. Calling `processBlockBypassed` from the message thread would be simpler to write, but it would be wrong: it would run two audio callbacks at once, which no host does, and any race reported would be the test's own fault.

The memory order of that flag matters more than it looks. The helper that reads the block count is deliberately relaxed, because a stronger read would order the two threads' work and hide a race. The new flag has the same problem in the other direction. With the default ordering, a store on the message thread that the audio thread then reads would make everything the message thread did earlier happen before that block. ThreadSanitizer would accept unsynchronised writes made just before the switch. I therefore use relaxed order for both the store and the load.

The test also has to know that the intended path ran. A single total would not prove it, since a round could end on blocks that still used the previous route. I keep `blocks` for normal processing and add `bypassedBlocks` for the other route, and `blocksProcessed` and `waitForBlocks` take the route they should look at. In the existing test the bypass is never switched on, so `blocks` counts what it counts now and the wait for `blocksBefore + 2` is unchanged in effect.

Here is how a bypassed round goes. Suppose `blocks` stands at 40 and `bypassedBlocks` at 10 when the message thread switches the bypass on with full-size blocks. The round waits for `bypassedBlocks` to reach 12. If the audio thread is in the middle of a normal block at that moment, `blocks` goes to 41 and does not count towards the wait. Under the present lines there is no such switch: each block raises `blocks`, and 42 would end the round without the bypass ever having been involved.

Block length is the second dimension. The fade has a minimum length in samples, so a host that sends very short blocks spreads one fade over several of them, while a long block can hold a whole fade. These are different sequences of state changes, and the short one leaves more room for the message thread to act in the middle of a fade. I let `AudioThread` take its block length, with `blockSize` as the default, so the existing test constructs it exactly as before. The processor is still prepared for `blockSize`, which is the maximum a host promises, and shorter blocks stay within that promise.

The source position has to follow the block length too. The loop copies from `position` and wraps it modulo the signal's length minus the block. Both places must use the same length, otherwise the copy could run past the end or leave a needless gap. With `blockLength` in both, the largest position is one less than the signal's length minus a block, so the copy always fits.

Short blocks also change what a wait of two blocks means. If `blockSize` is 256, the short length `blockSize / 16` is 16 samples, and two such blocks cover only 32 samples against 512 for full-size ones. I scale the count as `2 * blockSize / samplesPerBlock`, which gives 2 for full-size blocks and 32 for the short ones, so a round covers at least the same stretch of audio either way. I do not tie this to the fade's length, because that is the processor's own business and the test should not have to know it.

The switching pattern needs some care, because the message-thread work is itself periodic. The editor opens when `round % 10 == 0`, which is always an even round. Bypassing on every other round would therefore open the editor in the same bypass state each time. With `round % 4 < 2` the bypass is on in rounds 0 and 1 and off in rounds 2 and 3. Round 0 opens the editor bypassed, round 10 opens it processing, and round 20 opens it bypassed again. Saves and restores follow `round % 3`, which shares no factor with 4, so they also meet both states.

The new scenario needs the same message-thread work as the old one: automation, the gain match, save and restore, the editor. Copying that body would let the two drift apart, so I move it into `runMessageThreadRound` and call it from both tests. The calls, their order and the two pauses stay as they are. The random generator and the saved state stay with the caller, because both have to live across rounds.

Moving the body has one catch. `ASSERT_NE` on the editor returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper, as the direct assertion does now. On that early return the destructor of `AudioThread` still stops and joins the thread before the processor goes away, since `audio` is declared after `processor`.

Construction order matters for the same class. The thread starts in the constructor's initialiser list and immediately reads the block length and the bypass flag. Both therefore have to be declared before `thread`, so that they are initialised before `run()` begins. I place them next to `signal`, which has the same requirement already.

What the new test pins down is deliberately modest: audio runs through the requested route in every round, no block on either route contains a non-finite sample, and in a ThreadSanitizer build no race is reported. I considered comparing bypassed output with the input sample by sample, but that only holds once a fade has finished, and it belongs in a test of the bypass itself. The processor is rebuilt for each block length, so the second pass starts from a fresh state and a failure trace names the length it belongs to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in's real thread pattern: an audio thread processing blocks while
 // the message thread automates every parameter, toggles the gain match,
-// saves and restores the state, and opens, paints and closes the editor.
+// saves and restores the state, and opens, paints and closes the editor. The
+// audio thread also goes in and out of the host's bypass meanwhile.
 // Built with ThreadSanitizer it reports any data race between them; in the
 // other builds it still checks that the audio stays finite throughout.
 
@@ -34,8 +35,8 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (KelvoEngineProcessor& p)
-        : processor (p), signal (kelvo::test::kickAndBass (sampleRate, 2.0)), thread ([this] { run(); })
+    explicit AudioThread (KelvoEngineProcessor& p, int numSamples = blockSize)
+        : processor (p), blockLength (numSamples), signal (kelvo::test::kickAndBass (sampleRate, 2.0)), thread ([this] { run(); })
     {
     }
 
@@ -48,50 +49,63 @@
             thread.join();
     }
 
-    std::atomic<int> blocks { 0 };
+    // The host's bypass, from the next block on. Relaxed, here and where it is
+    // read: the switch must not order the message thread's work before the
+    // audio thread's, which would hide a race from ThreadSanitizer.
+    void setBypassed (bool shouldBypass) { bypassed.store (shouldBypass, std::memory_order_relaxed); }
+
+    std::atomic<int> blocks { 0 };         // through processBlock
+    std::atomic<int> bypassedBlocks { 0 }; // through processBlockBypassed
     std::atomic<int> nonFiniteBlocks { 0 };
 
 private:
     void run()
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (2, blockLength);
         juce::MidiBuffer midi;
         int position = 0;
 
         while (running)
         {
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, signal, ch, position, blockSize);
-            position = (position + blockSize) % (signal.getNumSamples() - blockSize);
-
-            processor.processBlock (block, midi);
+                block.copyFrom (ch, 0, signal, ch, position, blockLength);
+            position = (position + blockLength) % (signal.getNumSamples() - blockLength);
+
+            const bool bypass = bypassed.load (std::memory_order_relaxed);
+            if (bypass)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
 
             if (! kelvo::test::allFinite (block))
                 ++nonFiniteBlocks;
-            ++blocks;
+            ++(bypass ? bypassedBlocks : blocks);
         }
     }
 
     KelvoEngineProcessor& processor;
+    const int blockLength;
     const juce::AudioBuffer<float> signal;
+    std::atomic<bool> bypassed { false };
     std::atomic<bool> running { true };
     std::thread thread;
 };
 
-// The blocks the audio thread has processed. Read relaxed: the count must not
-// order the audio thread's work before the message thread's, which would
-// hide a race from ThreadSanitizer.
-int blocksProcessed (const AudioThread& audio)
-{
-    return audio.blocks.load (std::memory_order_relaxed);
-}
-
-// Keeps the message loop running until the audio thread has processed `count`
-// blocks in all; false if it has not within ten seconds.
-bool waitForBlocks (const AudioThread& audio, int count)
+// The blocks the audio thread has sent through the bypass, or through normal
+// processing. Read relaxed: the count must not order the audio thread's work
+// before the message thread's, which would hide a race from ThreadSanitizer.
+int blocksProcessed (const AudioThread& audio, bool bypassed)
+{
+    const auto& counter = bypassed ? audio.bypassedBlocks : audio.blocks;
+    return counter.load (std::memory_order_relaxed);
+}
+
+// Keeps the message loop running until the audio thread has sent `count`
+// blocks in all the given way; false if it has not within ten seconds.
+bool waitForBlocks (const AudioThread& audio, bool bypassed, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (blocksProcessed (audio) < count)
+    while (blocksProcessed (audio, bypassed) < count)
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -99,6 +113,35 @@
     }
     return true;
 }
+
+// One round of what the host and the user do on the message thread: automate
+// every parameter, toggle the gain match, save or restore the state in two
+// rounds of three, and open the editor in one round of ten.
+void runMessageThreadRound (KelvoEngineProcessor& processor, juce::Random& random, juce::MemoryBlock& saved, int round)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (random.nextFloat());
+
+    processor.setGainMatch (! processor.isGainMatchOn());
+
+    if (round % 3 == 0)
+        processor.getStateInformation (saved);
+    else if (round % 3 == 2)
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    if (round % 10 == 0)
+    {
+        // The host opens the window, it paints and ticks for a few frames, the user closes it.
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        EXPECT_FALSE (image.isNull());
+        runMessageLoopFor (std::chrono::milliseconds (80));
+        editor.reset();
+    }
+
+    runMessageLoopFor (std::chrono::milliseconds (2));
+}
 } // namespace
 
 TEST (ThreadPattern, TheMessageThreadAutomatesSavesRestoresAndOpensTheEditorWhileAudioRuns)
@@ -114,36 +157,53 @@
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        const int blocksBefore = blocksProcessed (audio);
-
-        for (auto* p : processor.getParameters())
-            p->setValueNotifyingHost (random.nextFloat());
-
-        processor.setGainMatch (! processor.isGainMatchOn());
-
-        if (round % 3 == 0)
-            processor.getStateInformation (saved);
-        else if (round % 3 == 2)
-            processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-
-        if (round % 10 == 0)
-        {
-            // The host opens the window, it paints and ticks for a few frames, the user closes it.
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-            EXPECT_FALSE (image.isNull());
-            runMessageLoopFor (std::chrono::milliseconds (80));
-            editor.reset();
-        }
-
-        runMessageLoopFor (std::chrono::milliseconds (2));
+        const int blocksBefore = blocksProcessed (audio, false);
+
+        ASSERT_NO_FATAL_FAILURE (runMessageThreadRound (processor, random, saved, round));
 
         // The round ends only once audio has run through it: a block that
         // started after the round did, and finished before it ends.
-        ASSERT_TRUE (waitForBlocks (audio, blocksBefore + 2)) << "no audio ran during the round";
+        ASSERT_TRUE (waitForBlocks (audio, false, blocksBefore + 2)) << "no audio ran during the round";
     }
 
     audio.stop();
     EXPECT_EQ (audio.nonFiniteBlocks, 0);
 }
+
+TEST (ThreadPattern, TheHostBypassesAndResumesWhileTheMessageThreadWorks)
+{
+    // Short blocks spread one fade of the bypass over several of them.
+    for (const int samplesPerBlock : { blockSize, blockSize / 16 })
+    {
+        SCOPED_TRACE (std::to_string (samplesPerBlock) + " samples per block");
+        KelvoEngineProcessor processor;
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        AudioThread audio (processor, samplesPerBlock);
+        juce::Random random (6);
+        juce::MemoryBlock saved;
+
+        // As many samples a round, whatever the block length.
+        const int blocksPerRound = 2 * blockSize / samplesPerBlock;
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+
+            // Two rounds each way: saves, restores and the editor, which opens
+            // in even rounds only, all meet both states.
+            const bool bypassed = round % 4 < 2;
+            const int blocksBefore = blocksProcessed (audio, bypassed);
+            audio.setBypassed (bypassed);
+
+            ASSERT_NO_FATAL_FAILURE (runMessageThreadRound (processor, random, saved, round));
+
+            ASSERT_TRUE (waitForBlocks (audio, bypassed, blocksBefore + blocksPerRound))
+                << "too little audio ran " << (bypassed ? "bypassed" : "processed") << " during the round";
+        }
+
+        audio.stop();
+        EXPECT_EQ (audio.nonFiniteBlocks, 0);
+    }
+}
